The benchmark's worst jobs for the two-block search come from a sweep over the smallest plausible pieces, but only a comment records that sweep. Once the search changes, the slowest job may be a different one, and the fixed list would go on timing the old ones without any sign of it. The layout benchmarks should be able to repeat that sweep, both ways round. They should name the piece that is slowest now and show its time beside the slowest of the listed jobs, measured in the same way. The existing benchmarks should keep their names and jobs.

MixedWorstJobs is a fixed table of five jobs, and the comment above it explains their origin: the slowest of a sweep over the smallest plausible piece for every short side from 15.01 to 34.7 mm, both ways round, beside 16 x 75.1. The sweep itself exists only as that sentence. MixedSearchWorstCase times one table entry per benchmark argument through WorstCase and TimeOnJob, so it can only say how slow those five jobs are. It cannot say whether they are still the slowest.

That matters because a worst case belongs to a particular version of the search. If a change prunes well for 16 mm and 18.1 mm sides but badly for a 21 mm side, every number in MixedSearchWorstCase improves while the true worst gets worse. The table would then mislead exactly when someone relies on it.

The comment is precise enough to turn into code. I count the short side in hundredths of a millimetre from 1501 to 3470, and the other side is the first hundredth that takes the area past 1200 mm², which is 12'000'000 / side + 1 in integer arithmetic. For side 1600 this gives 7501, so the sweep contains 16 x 75.01 and 75.01 x 16. For side 1810 it gives 6630, so it contains 18.1 x 66.3 and 66.3 x 18.1. Those are four of the five listed jobs. The fifth, 16 x 75.1, is larger than the smallest piece for its side, which agrees with the comment setting it apart.

The integer formula can exceed 1200 mm² by as little as 0.0001 mm², which is less than one float step at that size. Such a job could probably fall on the wrong side of the plausibility rule once its sides are floats. I therefore pass each job through IsPlausible, which the engine header declares, instead of assuming that the formula and the engine agree. The range has 1970 short sides, so the sweep holds at most 3940 jobs. All of them use the gutters, trim and bite of the table: 0, 0, 0 and 12.

I considered registering the sweep through DenseRange, as the table is, with one benchmark per job. That would print thousands of lines and leave the reader to find the maximum. A mean in the manner of TimeOverJobs would hide the one job that I am looking for. So one benchmark iteration goes through the whole sweep, and I time each job inside it with std::chrono::steady_clock. The time that the library itself reports is then the cost of a full pass, while the useful results are the label and the counters.

A single reading of a short call is noisy, and taking the maximum over thousands of readings would mostly pick out interruptions by the scheduler. I therefore keep the shortest time of each job across iterations and only then look for the largest of those. This needs a known number of readings, so I fix the iterations at 20 instead of letting the library choose. The cost is a fixed 20 passes however short a minimum time is requested, so the total running time still has to be checked on a slow machine.

The sweep's slowest time means little without something to compare it with. Setting it against MixedSearchWorstCase would be unfair, because that benchmark probably reports a mean and does not pay for two clock reads per job. I run the listed jobs through the same timing loop in the same iterations and report both values, slowest_ns and listed_ns. If they are close, the table still holds. If slowest_ns is clearly higher, the label gives the piece to add, for example "18.1 x 66.3" in the comment's own notation.

Today a run gives five separate timings for the mixed worst cases and no separate timing of the two-block search for any other piece. Afterwards it also gives one MixedSearchSweep row. If the search became slowest at side 2100, the formula gives 5715, so the label would read "21 x 57.15" or "57.15 x 21", a job that the table does not contain. MixedSearchWorstCase keeps its name, its arguments and its jobs, so earlier figures for it remain comparable.

I don't make the benchmark fail when the two values differ, because timing noise would turn that into false alarms. What is worth checking by hand is that the sweep contains the four listed pieces it should reproduce, and that the label prints hundredths such as 75.01 in full. The comment above the table should point to the new benchmark, so that whoever updates the list knows how to find its successors.

@@ -1,7 +1,11 @@
 // The layouts beside the grid as the work window finds them on every "計算" (and tavrino-calc with
 // --mixed or --optimal): all five sheets of one job, over the varied job set and over the jobs
-// that were slowest to search.
+// that were slowest to search; for the two-block search also a sweep that looks for those afresh.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +30,8 @@
 // The two-block search's worst: the smallest plausible pieces on the largest effective areas (no
 // gutters, no trim, the whole bite), the most pieces per block and the most cuts; beside
 // 16 x 75.1, the slowest of a sweep over the smallest plausible piece for every short side from
-// 15.01 to 34.7 mm, both ways round.
+// 15.01 to 34.7 mm, both ways round. MixedSearchSweep repeats that sweep: when its slowest_ns is
+// well above its listed_ns, the job it names belongs here.
 const JobInput MixedWorstJobs[] = {
     {16, 75.1f, 0, 0, 0, 12},    {16, 75.01f, 0, 0, 0, 12},   {75.01f, 16, 0, 0, 0, 12},
     {18.1f, 66.3f, 0, 0, 0, 12}, {66.3f, 18.1f, 0, 0, 0, 12},
@@ -47,6 +52,39 @@
     TimeOnJob(state, Jobs[state.range(0)], &LaidOutAs<Asked>);
 }
 
+// A job and the shortest time its five sheets were laid out in.
+struct TimedJob {
+    JobInput Job;
+    std::chrono::nanoseconds Shortest = std::chrono::nanoseconds::max();
+};
+
+// The sweep behind MixedWorstJobs, its short sides in hundredths of a millimetre.
+std::vector<TimedJob> MixedSweepJobs()
+{
+    std::vector<TimedJob> jobs;
+    for (int side = 1501; side <= 3470; ++side) {
+        // The other side is the first hundredth that takes the area past 1200 mm².
+        const float a = static_cast<float>(side) / 100;
+        const float b = static_cast<float>(12'000'000 / side + 1) / 100;
+        for (const JobInput& job : {JobInput{a, b, 0, 0, 0, 12}, JobInput{b, a, 0, 0, 0, 12}}) {
+            if (IsPlausible(job))
+                jobs.push_back(TimedJob{job});
+        }
+    }
+    return jobs;
+}
+
+void TimeMixedOnce(std::vector<TimedJob>& jobs)
+{
+    for (TimedJob& timed : jobs) {
+        const auto start = std::chrono::steady_clock::now();
+        unsigned held = LaidOut(timed.Job, Layouts::Mixed);
+        benchmark::DoNotOptimize(held);
+        const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+        timed.Shortest = std::min(timed.Shortest, taken);
+    }
+}
+
 void MixedSearchPerJob(benchmark::State& state)
 {
     PerJob<Layouts::Mixed>(state);
@@ -64,6 +102,26 @@
 {
     WorstCase<Layouts::Mixed, MixedWorstJobs>(state);
 }
+// Labelled with the slowest piece of the sweep; an iteration is one pass over all the jobs.
+void MixedSearchSweep(benchmark::State& state)
+{
+    std::vector<TimedJob> sweep = MixedSweepJobs();
+    std::vector<TimedJob> listed;
+    for (const JobInput& job : MixedWorstJobs)
+        listed.push_back(TimedJob{job});
+    for (auto _ : state) {
+        TimeMixedOnce(sweep);
+        TimeMixedOnce(listed);
+    }
+    const auto faster = [](const TimedJob& a, const TimedJob& b) { return a.Shortest < b.Shortest; };
+    const TimedJob& slowest = *std::max_element(sweep.begin(), sweep.end(), faster);
+    const TimedJob& known = *std::max_element(listed.begin(), listed.end(), faster);
+    char label[32];
+    std::snprintf(label, sizeof label, "%g x %g", slowest.Job.PieceHeight, slowest.Job.PieceWidth);
+    state.SetLabel(label);
+    state.counters["slowest_ns"] = static_cast<double>(slowest.Shortest.count());
+    state.counters["listed_ns"] = static_cast<double>(known.Shortest.count());
+}
 void OptimalWorstCase(benchmark::State& state)
 {
     WorstCase<Layouts::Optimal, OptimalWorstJobs>(state);
@@ -71,6 +129,7 @@
 
 BENCHMARK(MixedSearchPerJob);
 BENCHMARK(MixedSearchWorstCase)->DenseRange(0, std::size(MixedWorstJobs) - 1);
+BENCHMARK(MixedSearchSweep)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(OptimalPerJob);
 BENCHMARK(AnyPerJob)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OptimalWorstCase)->DenseRange(0, std::size(OptimalWorstJobs) - 1)->Unit(benchmark::kMicrosecond);
